When two cars are in reach of the player at once, MoxEnterExitCamera has no settled idea of which one he means. Key E and the on-screen button can pick different cars, depending on contact order, and a car driving past can steal the choice from the one he stands beside. The prompt also disappears when one car leaves although the other is still in reach.

The chosen car should settle on the nearest one, for both the key and the button. Another car leaving must not take the prompt away. A car that has been switched off should no longer be asked.

The component remembers one car in the handle `car`, but the player can stand in the triggers of several. Today `onTriggerStay` writes `car = c.other` for every contact tagged "Car", so after a physics step the handle names whichever car was dispatched last. In the same handler, a press of E calls `keyAction(*other)` on the contact being handled, which for the first contact is the first car dispatched. `UIGetIn` and `update` read `car` instead, so they get the last one.

A concrete case shows the disagreement. The player stands at (0, 0, 0), a parked car is at (2, 0, 0), a traffic car is at (0, 0, 4), and the contacts arrive in that order. If the frame contains a physics step, E goes to the parked car first, and `keyAction` probably acts only once per frame, so the parked car is the one asked. The button reads `car`, which is now the traffic car, finds `AIPlayerCar` on it and sends "GetInAI". The same player in the same spot gets two different cars, and neither choice depends on where he stands.

`onTriggerExit` has a related fault. For a live contact it tests only the tag, so any departing car clears `showGui`, hides the canvas and empties `car`. If the traffic car drives off, the prompt for the parked car goes with it until the next stay contact restores it. In between, the button does nothing because `UIGetIn` returns on `!showGui`.

The rule I want is that `car` is the nearest car in reach. A contact replaces the current one only if there is none, if it is the same car, or if it is strictly nearer to the player's position. Squared distances are enough for that comparison. In the example they are 4 for the parked car and 16 for the traffic car, so the traffic car's contact leaves `car` alone, and E and the button both reach the parked car. On equal distances the current car stays, which keeps two equidistant cars from swapping on every step.

I considered simply keeping the first car until it leaves. That would also be stable, but it can hold on to a car the player has walked away from while he stands next to another whose trigger overlaps, and it would depend on an exit contact arriving for the old car. Comparing distances corrects itself as the player moves. Keeping a list of all cars in reach would be more complete, but it needs new state in the class, and one handle is enough for this rule.

With that rule the exit handler becomes simple. A contact with a live object that is not tagged "Car" is still ignored. Otherwise, if `car` names a car that is still present and it is not the one leaving, nothing happens. If the contact's object is already destroyed, `other` is null and differs from any present car, so a live choice survives, as it does today. When the chosen car itself leaves, or has been destroyed, the prompt is cleared as before. If a farther car is still in reach at that point, its next stay contact picks it up, so a gap of up to one step remains there, as it does now.

Letting the current car keep its place creates one new obligation. Today a car that is deactivated without being destroyed is overwritten by the next contact, but under the distance rule it could block that contact if it happens to be nearer. So the comparison and the exit check must treat an inactive car as none. The same reading belongs in `update` and `UIGetIn`, because sending a request to a switched-off car makes no sense either. A small file-local helper around `activeInHierarchy()` gives all four places the same answer.

I am leaving the key check inside `onTriggerStay`, after the choice, so a farther car's contact returns before reaching it. The press is not lost, because `update` runs after the physics steps and asks `car` itself, except in the frame the player is enabled, as now. One narrow case stays imprecise: if a second car becomes the nearer one in the very step where E is pressed and its contact comes later, the key can still go to the previous choice. Distances are measured to the transform of the contact's object, so I should check that the trigger tagged "Car" sits on the object that receives the messages.

A test should place two cars at different distances, try both contact orders, and check that key and button address the nearer one. It should then move the farther car out of reach and check that `showGui` stays true and the canvas stays shown, and finally move the nearer one out and check that both go off. A further case should deactivate the chosen car while another is in reach and check that the next step selects the other one. With a single car, the choice and the clearing work as they do today.

@@ -1,4 +1,6 @@
 #include "vehicles/MoxEnterExitCamera.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -11,6 +13,30 @@
 #include "vehicles/GameController.h"
 
 namespace hc {
+
+namespace {
+
+// The car a handle names, while it can still be asked: one destroyed or switched off reads as none.
+Object* presentCar(const ObjectHandle& h) {
+  Object* o = h.get();
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The squared distance, which is all a comparison needs.
+float distanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  return glm::dot(d, d);
+}
+
+// Whether `candidate` becomes the car to ask in place of `current` (null: none yet), for a player standing
+// at `from`. At equal distances the current one stays, so that two cars do not take turns.
+bool isBetterCar(const Object& candidate, const Object* current, const glm::vec3& from) {
+  if (!current || current == &candidate) return true;
+  return distanceSquared(candidate.transform().position(), from) <
+         distanceSquared(current->transform().position(), from);
+}
+
+}  // namespace
 
 void MoxEnterExitCamera::describe(TypeBuilder<MoxEnterExitCamera>& t) {
   t.field("showGui", &MoxEnterExitCamera::showGui).field("EECanvas", &MoxEnterExitCamera::EECanvas);
@@ -29,6 +55,9 @@
   if (!other || other->tag() != "Car") return;
   showGui = true;
   if (Canvas* canvas = EECanvas.get()) canvas->setShown(true);
+  // Several cars can be in reach, each with its own contact every step: the nearest is the one that both
+  // key E and the button ask. A press of E passed over here is seen by update().
+  if (!isBetterCar(*other, presentCar(car), transform().position())) return;
   car = c.other;
   if (input().keyDown(Key::E)) keyAction(*other);
 }
@@ -40,7 +69,7 @@
 // taken as a wish to get back in.
 void MoxEnterExitCamera::update() {
   if (!input().keyDown(Key::E) || !showGui || enabledFrame_ == engine().frameCount()) return;
-  if (Object* target = car.get()) keyAction(*target);
+  if (Object* target = presentCar(car)) keyAction(*target);
 }
 
 void MoxEnterExitCamera::keyAction(Object& target) {
@@ -52,9 +81,13 @@
     if (auto* gc = g->get<GameController>()) gc->EnterExitVehicle(true);
 }
 
+// The prompt belongs to the chosen car: another car that leaves, or that was destroyed while in reach,
+// does not take it away.
 void MoxEnterExitCamera::onTriggerExit(const Contact& c) {
-  Object* other = c.other.get();
-  if (other ? other->tag() != "Car" : car.get() != nullptr) return;  // a car gone away reads as none
+  Object* other = c.other.get();  // a car gone away reads as none
+  if (other && other->tag() != "Car") return;
+  const Object* chosen = presentCar(car);
+  if (chosen && chosen != other) return;
   showGui = false;
   if (Canvas* canvas = EECanvas.get()) canvas->setShown(false);
   car = {};
@@ -62,7 +95,7 @@
 
 void MoxEnterExitCamera::UIGetIn() {
   if (!showGui) return;
-  Object* target = car.get();
+  Object* target = presentCar(car);
   if (!target) return;
   if (target->get<AIPlayerCar>())
     target->sendMessage("GetInAI");
